When an attached sysop presses a key the door has no name for, such as Ctrl+Left or Shift+Tab, the bytes of its control sequence are taken as separate keystrokes, starting with Escape. Such a key should type nothing, so that it cannot disturb the running program.

The key table holds a fixed set of sequences, and `decode` compares the bytes after ESC with each of them. Ctrl+Left usually arrives as ESC followed by `[1;5D`. No entry matches that, and no entry begins with it, so `started` stays false and the wait is skipped. The byte after ESC is `[`, not a letter, so the Alt branch does not apply either. The ESC then probably goes on as the Escape key, with `[`, `1`, `;`, `5` and `D` following as characters. In a door that is six keystrokes the sysop never meant, and Escape alone may leave a menu.

Adding more table entries would only move the problem, because modifiers multiply the sequences and many of those keys have no obvious BIOS key to map to. Control sequences have a regular form: `[`, then bytes from 20h to 3Fh, then a final byte from 40h to 7Eh. I can therefore find the end of one without knowing its key. `control_sequence` returns that length, and `decode` drops the ESC and the sequence together. For `[1;5D` it returns 5, so six bytes go and no key results; for Shift+Tab, `[Z`, it returns 2. The table is still consulted first, so `[D` remains Left.

A sequence can also be split between two writes. With `[1;` so far, the present test sees no prefix of a table entry and does not wait. The new function answers `npos` there, which sets `started`, so the existing wait covers it. If the rest never comes, the bytes are handled as they are today, which keeps a typed Escape followed by `[` working. I limit the length to 32 so that an endless run of digits is not held back indefinitely. The Linux console sends `[[A` for F1, where the second `[` would look like a final byte and leave the `A` behind, so that form is measured one byte further on.

A test should send `\x1b[1;5D` followed by `x` and expect only `x`, then repeat it with the sequence cut after `[1;`. It should also check that `\x1b[D` is still Left, and that ESC and `[` with nothing after them still come through as two keys once the wait is over.

@@ -36,6 +36,19 @@
     {"[F", "End"},  {"OF", "End"},   {"[4~", "End"},  {"[A", "Up"},   {"[B", "Down"},  {"[C", "Right"},
     {"[D", "Left"}, {"[5~", "PgUp"}, {"[6~", "PgDn"}, {"[2~", "Ins"}, {"[3~", "Del"},
 };
+
+// The length of the control sequence that rest (what follows an ESC) starts
+// with: 0 when it is none, npos while its final byte has not come. The Linux
+// console's F1 to F5 have a second '[' before theirs.
+size_t control_sequence(std::string_view rest) {
+    constexpr size_t kLongest = 32;  // no key's is near this
+    if (!rest.starts_with('[')) return 0;
+    size_t i = rest.starts_with("[[") ? 2 : 1;
+    while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x3F) ++i;
+    if (i > kLongest) return 0;
+    if (i == rest.size()) return std::string_view::npos;
+    return rest[i] >= 0x40 && rest[i] <= 0x7E ? i + 1 : 0;
+}
 
 sockaddr_un address(const std::string& path) {
     sockaddr_un a{};
@@ -194,7 +207,8 @@
 // The sysop's bytes as keys. An ESC and the start of a sequence wait for
 // the rest (a terminal may send a key's bytes in two writes) until nothing
 // more has come for a moment; then they are what they are: ESC alone is
-// Escape, ESC and a letter Alt with it.
+// Escape, ESC and a letter Alt with it. A complete control sequence that is
+// not in kSequences is dropped: it types nothing.
 void AttachPoint::decode(bool give_up_waiting) {
     while (!partial_.empty()) {
         uint8_t b = uint8_t(partial_[0]);
@@ -213,7 +227,13 @@
                 started = started || seq.starts_with(rest);
             }
             bool waited = give_up_waiting || clock_.now_ms() - partial_at_ >= kSequenceWaitMs;
+            size_t whole = key ? 0 : control_sequence(rest);
+            started = started || whole == std::string_view::npos;
             if (!key && started && !waited) return;  // the rest may be on its way
+            if (whole > 0 && !started) {
+                partial_.erase(0, 1 + whole);
+                continue;
+            }
             if (!key && !rest.empty() && ascii_alpha(uint8_t(rest[0]))) {
                 key = key_for_alt(rest[0]);
                 used = 2;
